The time-limit tests of the TCPIP client check only that a call finishes within a generous upper bound. A call that fails at once with the expected code passes, even though it never waited for its limit. The short limits are also set together, so a call that obeys the wrong limit goes unnoticed. Please make the tests for silent, dripping and stalled peers also fail when a call gives up far too early. Add coverage showing that the connect, send, receive, whole-reply and reachability limits each end their own kind of wait.

EndsWithinBound is the one place where these tests measure time. It reads the steady clock, runs the call, and expects the elapsed time to be less than hangBound. Its failure message says that the call should have ended at its time limit, but the check is weaker than that sentence. It proves that the call did not hang, and says nothing about whether the call waited at all.

That matters because the return codes are coarse. TCPIP::connectFailed covers a refused connection as well as a silent host, and TestConnection answers 0 for both. TCPIP::receiveFailed similarly covers more than one reason. A test that expects one of these codes from a silent peer can therefore pass for a reason that has nothing to do with a limit.

Take the last call in HalfOpenAndSilentHostsEndWithinTheBound, which expects connectFailed because the queue of the peer is full. Suppose the connect fails after 1 ms instead. With the present check, 1 ms is below the bound and the code matches, so the test passes. With a connect limit of 500 ms named to the helper, the call has to last at least 250 ms, so the same 1 ms fails the test.

The default-limits test has the same weakness. TimeLimits has a receiveMs of 3000 by default, and the two requests there should each spend that time waiting for a device that accepts and never answers. If either returned receiveFailed after 2 ms, the present lines would accept it. Once the default receiveMs is passed along, anything under 1500 ms is rejected, while the upper bound stays in force.

I make the limit an optional second argument of EndsWithinBound, defaulting to 0. Some calls that go through the helper end on a quit flag or fail straight away, and for those a lower bound would be wrong or would depend on how a second thread is scheduled. With 0 the additional expectation is that the elapsed time is not negative, which a steady clock always satisfies, so calls that name no limit keep the meaning they have now.

A separate helper for the lower bound would also work, but it would repeat the clock handling and the rule that the result is returned even after a failed timing check. A caller would then have to choose between two nearly identical names. One helper with an extra argument keeps both ends of the measurement on the same elapsed value, and I read the clock only once after the call so that the two checks cannot disagree.

The lower bound is half the limit rather than the whole of it. The client probably computes the remaining time in whole milliseconds and may wait in slices, so a correct wait could end a fraction early. Demanding the full 500 ms would invite failures caused by rounding. Half is far above any immediate failure, so the check still separates the two situations it is meant to separate.

Half is also enough for the dripping peer. There the whole-reply limit is 1500 ms, so the read has to last at least 750 ms. That is longer than the 500 ms receive limit, so a read that gave up after a single receive wait would now be caught, which the present expectation of receiveFailed alone does not do.

The lower bound does not settle which limit ended a call, because most of the short limits share the same value. If TestConnection waited for connectMs instead of reachabilityMs, both would be 500 ms and neither end of the measurement would notice. To tell them apart, one limit has to be short while the others are out of reach. LongLimits already exists for limits that nothing should wait for, so I start from it.

I add a small function, OnlyShort, that takes a pointer to a member of TimeLimits, copies the long limits and replaces just that member with its short value. A pointer to member lets the test name the limit directly, without five nearly equal functions or an enum that has to be mapped back to fields. The type comes from the client's own header and is an ordinary struct of ints, so nothing outside this file has to change.

With that in place, the example of the wrong limit gives a clear result. For reachabilityMs the test sets 500 ms, and connectMs stays at 60000 ms. A correct TestConnection returns 0 after about 500 ms and meets both bounds. One that used connectMs would still be waiting at 10 s and would fail the upper bound, where the present common short limits would let it pass.

The new test needs a peer for each kind of wait. A listener that queues one connection and never accepts serves both connect and reachability, provided a first connection already occupies the queue. A device that never answers serves the receive limit, in both modes of GetSite. The dripping peer serves the whole-reply limit, because its steady bytes keep any single receive from running out. A peer that never reads serves the send limit, with a text large enough to fill the buffers at both ends.

I deliberately do not pair a silent device with a short wholeReplyMs and a long receiveMs. Whether a single receive is also cut to the remaining whole-reply time is an implementation detail that would have to be checked first, and the dripping peer tests the documented purpose without it. The peers use loopback addresses that need to be free of other use in this suite, and each goes out of scope before the next part where that is practical.

The existing codes and the upper bound all stay, so no present check becomes looser. The cost is a few more seconds of waiting: five waits of about 500 ms and one of about 1500 ms in the new test, while the existing tests wait no longer than they do now. The opening comment of the file describes what EndsWithinBound is for, so it has to mention the lower bound too. If the client ever changes how it applies a limit, these tests should then point to the limit concerned.

@@ -6,7 +6,8 @@
  * default SIGPIPE handling and sets short time limits. Each network test uses its own 127.0.2.x
  * address, points the client there with SetIp, and then checks return codes, the caller's reply,
  * GetLastReply, the requests the device saw and numbered log lines. Calls that must end at a time
- * limit or on a quit go through EndsWithinBound.
+ * limit or on a quit go through EndsWithinBound, which also catches a call that ends in less than
+ * half the limit named to it.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +73,26 @@
     return limits;
 }
 
+// Long limits but for the one named, so that only this one can end a call within hangBound: 500 ms,
+// or 1500 ms for wholeReplyMs, against 60000 ms for the others.
+TCPIP::TimeLimits OnlyShort (int TCPIP::TimeLimits::*limit)
+{
+    auto limits = LongLimits();
+    limits.*limit = ShortLimits().*limit;
+    return limits;
+}
+
 // Times any callable that returns a value on the steady clock and still returns its result after a
-// failed timing check, so the caller can check the code too.
-template <typename Call> auto EndsWithinBound (Call call)
+// failed timing check, so the caller can check the code too. A caller that names the limit it
+// expects to end the call also fails when the call gives up early, as a refused connection would.
+// Half the limit is asked for, which leaves room for rounding in the waits.
+template <typename Call> auto EndsWithinBound (Call call, int limitMs = 0)
 {
     const auto start = Clock::now();
     auto result = call();
-    EXPECT_LT (Clock::now() - start, hangBound) << "the call should have ended at its time limit";
+    const auto elapsed = Clock::now() - start;
+    EXPECT_LT (elapsed, hangBound) << "the call should have ended at its time limit";
+    EXPECT_GE (elapsed, std::chrono::milliseconds (limitMs) / 2) << "the call ended long before its time limit";
     return result;
 }
 
@@ -407,12 +421,15 @@
 TEST_F (TcpipNetwork, DefaultLimitsEndTheWaitForASilentDevice)
 {
     // Default limits must still end the wait for a silent device within hangBound.
-    client.SetTimeLimits (TCPIP::TimeLimits {});
+    const TCPIP::TimeLimits defaults {};
+    client.SetTimeLimits (defaults);
     const auto device = StartDevice ("127.0.2.14", emulator::HttpFault::acceptNeverAnswer);
     client.SetIp ("127.0.2.14");
 
-    EXPECT_EQ (EndsWithinBound ([&] { return client.GetSite ("/dinfo", true); }), TCPIP::receiveFailed);
-    EXPECT_EQ (EndsWithinBound ([&] { return client.GetSite ("/info", false); }), TCPIP::receiveFailed);
+    EXPECT_EQ (EndsWithinBound ([&] { return client.GetSite ("/dinfo", true); }, defaults.receiveMs),
+               TCPIP::receiveFailed);
+    EXPECT_EQ (EndsWithinBound ([&] { return client.GetSite ("/info", false); }, defaults.receiveMs),
+               TCPIP::receiveFailed);
 }
 
 TEST_F (TcpipNetwork, HalfOpenAndSilentHostsEndWithinTheBound)
@@ -424,10 +441,13 @@
     client.SetIp ("127.0.2.15");
 
     // Order matters: the first connect takes the only queued slot and gets receiveFailed, and
-    // later attempts get no answer at all.
-    EXPECT_EQ (EndsWithinBound ([&] { return client.GetSite ("/dinfo", true); }), TCPIP::receiveFailed);
-    EXPECT_EQ (EndsWithinBound ([&] { return client.TestConnection(); }), 0);
-    EXPECT_EQ (EndsWithinBound ([&] { return client.GetSite ("/dinfo", true); }), TCPIP::connectFailed);
+    // later attempts get no answer at all. Each call names the limit it has to wait for.
+    const auto limits = ShortLimits();
+    EXPECT_EQ (EndsWithinBound ([&] { return client.GetSite ("/dinfo", true); }, limits.receiveMs),
+               TCPIP::receiveFailed);
+    EXPECT_EQ (EndsWithinBound ([&] { return client.TestConnection(); }, limits.reachabilityMs), 0);
+    EXPECT_EQ (EndsWithinBound ([&] { return client.GetSite ("/dinfo", true); }, limits.connectMs),
+               TCPIP::connectFailed);
 }
 
 TEST_F (TcpipNetwork, CloseDelimitedReadEndsAtItsDeadlineAndItsSizeCap)
@@ -437,7 +457,8 @@
         client.SetIp ("127.0.2.16");
         // Drip never closes, so the whole-reply limit ends the read with receiveFailed, while a
         // single receive succeeds with the bytes that have already arrived.
-        EXPECT_EQ (EndsWithinBound ([&] { return client.GetSite ("/info", false); }), TCPIP::receiveFailed);
+        EXPECT_EQ (EndsWithinBound ([&] { return client.GetSite ("/info", false); }, ShortLimits().wholeReplyMs),
+                   TCPIP::receiveFailed);
         EXPECT_EQ (client.GetSite ("/info", true), TCPIP::success) << "one receive takes what has come";
     }
 
@@ -457,6 +478,58 @@
         EXPECT_EQ (EndsWithinBound ([&] { return client.GetSite ("/info", false, &reply); }), expected);
         EXPECT_EQ (reply.size(), expected == TCPIP::success ? static_cast<std::size_t> (bytes) : 0u);
     }
+}
+
+// One limit is short at a time, so a call that waited for another one would run past hangBound.
+TEST_F (TcpipNetwork, EachTimeLimitEndsItsOwnKindOfWait)
+{
+    using Limits = TCPIP::TimeLimits;
+    const auto limits = ShortLimits();
+
+    {
+        // filler takes the single queued slot, so the client's own connects get no answer.
+        const ScriptedPeer silent ("127.0.2.25", DeviceProtocol::httpPort, 0, nullptr);
+        ASSERT_TRUE (silent.IsListening());
+        const auto filler = Connect ("127.0.2.25");
+        client.SetIp ("127.0.2.25");
+
+        client.SetTimeLimits (OnlyShort (&Limits::connectMs));
+        EXPECT_EQ (EndsWithinBound ([&] { return client.GetSite ("/dinfo", true); }, limits.connectMs),
+                   TCPIP::connectFailed);
+
+        client.SetTimeLimits (OnlyShort (&Limits::reachabilityMs));
+        EXPECT_EQ (EndsWithinBound ([&] { return client.TestConnection(); }, limits.reachabilityMs), 0);
+    }
+
+    {
+        // Silence after the request is the receive limit's case in both modes.
+        const auto device = StartDevice ("127.0.2.26", emulator::HttpFault::acceptNeverAnswer);
+        client.SetIp ("127.0.2.26");
+        client.SetTimeLimits (OnlyShort (&Limits::receiveMs));
+        EXPECT_EQ (EndsWithinBound ([&] { return client.GetSite ("/dinfo", true); }, limits.receiveMs),
+                   TCPIP::receiveFailed);
+        EXPECT_EQ (EndsWithinBound ([&] { return client.GetSite ("/info", false); }, limits.receiveMs),
+                   TCPIP::receiveFailed);
+    }
+
+    {
+        // The steady bytes meet every receive wait, which leaves the end to the whole-reply limit.
+        const ScriptedPeer dripping ("127.0.2.27", DeviceProtocol::httpPort, 4, Drip);
+        client.SetIp ("127.0.2.27");
+        client.SetTimeLimits (OnlyShort (&Limits::wholeReplyMs));
+        EXPECT_EQ (EndsWithinBound ([&] { return client.GetSite ("/info", false); }, limits.wholeReplyMs),
+                   TCPIP::receiveFailed);
+    }
+
+    // A text larger than the buffers of both ends stalls at a peer that never reads.
+    const ScriptedPeer stalled ("127.0.2.28", DeviceProtocol::httpPort, 4, HoldWithoutReading);
+    const auto socket = Connect ("127.0.2.28");
+    const std::string large (64 * 1024 * 1024, 'x');
+    client.SetTimeLimits (OnlyShort (&Limits::sendMs));
+    EXPECT_EQ (
+        EndsWithinBound ([&] { return client.SendAll (*socket, large.data(), static_cast<int> (large.size())); },
+                         limits.sendMs),
+        TCPIP::sendError);
 }
 
 TEST_F (TcpipNetwork, GetLineTellsAReceiveErrorFromOneDuringShutdown)
@@ -550,7 +623,8 @@
     // limit ends it.
     const std::string large (64 * 1024 * 1024, 'x');
     EXPECT_EQ (
-        EndsWithinBound ([&] { return client.SendAll (*socket, large.data(), static_cast<int> (large.size())); }),
+        EndsWithinBound ([&] { return client.SendAll (*socket, large.data(), static_cast<int> (large.size())); },
+                         ShortLimits().sendMs),
         TCPIP::sendError);
 
     // Code 242 is logged for the send failures.
